The plug-in tests leave most of the folder-loading behaviour unproved. The corrupt-file test puts a single bad file beside a good one, so if the good one is read first, a loader that gives up at its first failure still passes. No test checks that loading a folder leaves alone companion libraries whose names start with "lib", files that do not end in ".so", and anything in a subfolder. The test folder also stays on disk when an assertion ends the test early. Please cover these rules whatever the reading order, and always clean up.

The corrupt-file test is meant to show two things: a bad file is reported by name and reason, and loading goes on with the next file. Today it writes Broken.so as plain text, copies the working plug-in to Good.so, and expects loadFolder to return 1 with exactly one new failure. The first claim is well covered. The second depends on the order in which the folder is read, and nothing in the test fixes that order.

Suppose Good.so is read first and the loader wrongly stops at its first failure. It loads Good.so, fails on Broken.so and stops. The return value is 1 and there is one new failure, so every present check on the folder passes. The mistake shows only when Broken.so happens to come first, because then the return value is 0.

A second bad file, Worse.so, removes that dependence. With two bad files and one good one, a loader that stops at the first failure records one failure in any reading order, while the correct loader records two. In the order Good.so, Broken.so, Worse.so, the faulty loader still returns 1, but its recorded names are just Broken.so, and the comparison with Broken.so and Worse.so fails. I prefer this to picking names that sort in a convenient way, since that would rest on loadFolder sorting its entries, which the header does not promise.

With two failures, checking only failures().back() no longer works, because either file may be the last. I therefore compare the names of all failures recorded since the call, as a std::multiset<std::string>. That type ignores the order but keeps duplicates, so a file reported twice is caught as well. The comparison also covers the old size check, because sets with different numbers of entries are unequal. The check on the reason becomes a loop in which each reason must contain the name of its own file, so swapped reasons are noticed too.

The other gap is what loadFolder must not touch. Its contract in Plugins.h is that it loads every "*.so" file of the folder, does not recurse, and skips files whose names start with "lib", because those are companion libraries that the plug-ins load themselves. Breaking the "lib" rule would probably give users puzzling failures or extra entries in loaded(). The present folder holds just two ordinary ".so" files, so it cannot exercise any of these rules.

For the skipping test I choose the file contents so that each mistake leaves a trace. libCompanion.so and nested/Nested.so are real copies of the plug-in: if either were taken, loadFolder would return 1 and not 0, and loaded() would probably gain an entry. Broken.so.bak and notes.txt hold plain text, so trying to load either would add its name to the failures. Plain text for the first two would also work, but then only the failure list would reveal the mistake, and the return value would prove nothing.

A loader that ignored the folder completely would satisfy a test made only of skipped files. That is why the same folder also holds a Broken.so, which has to be tried. The expected outcome is a return value of 0, an unchanged loaded() list, and exactly one new failure named Broken.so. Comparing with a copy of loaded() taken beforehand, rather than with a fixed number, matters because that list belongs to the process and other tests may already have filled it. The failure list is treated the same way, by counting from failuresBefore.

The clean-up needs attention as well. remove_all(dir) is the last statement of the corrupt-file test, so a failing ASSERT_EQ returns before reaching it and leaves the folder in the temporary directory. At present a leftover does little harm, because the next run overwrites the same two names. The skipping test, however, copies without an overwrite option, and copy_file reports an error when the target exists. Any unexpected ".so" file left in either folder would also disturb the expected results.

I put this into a small guard object that empties and creates its folder on construction and removes it on destruction, so it works on an early return too. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the whole test program. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so it would mean converting the suite or renaming tests. The guard keeps the existing test names. Each test gets its own folder name, so the two do not collide if they run in separate processes at the same time; two simultaneous runs of the same test would still share a folder.

The missing-file check stays as it is, with the fixed reason "no such file". I leave out what the contract does not settle, such as the result of loading a folder that does not exist, or whether a second pass over the same folder tries the bad files again. The loader itself needs no change, because the new checks state what its header already promises. The new code needs <set> for the multiset and <system_error> for the error code, and the opening comment of the file should mention the folder rules.

@@ -1,5 +1,6 @@
 // Plug-in files load with dlopen and register their classes; a bad file is reported by
-// name and reason and loading goes on.
+// name and reason and loading goes on. Loading a folder takes its own "*.so" files and leaves
+// companion libraries, other files and subfolders alone.
 #include "TestImages.h"
 
 #include "Kx/Image/Engine.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 using namespace Kx::Image;
 
@@ -29,6 +32,30 @@
 };
 const Op::Description sourceDescription("PluginTestSource",
                                         [](Node* n) -> Op* { return new PassSource(n); });
+
+// An empty folder for one test, removed again also when an ASSERT ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The names of the files recorded in failures() from entry `first` on, in no particular order.
+std::multiset<std::string> failedSince(size_t first) {
+    std::multiset<std::string> names;
+    for (size_t i = first; i < Plugins::failures().size(); ++i)
+        names.insert(std::filesystem::path(Plugins::failures()[i].file).filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -68,25 +95,47 @@
 }
 
 TEST(Plugins, CorruptFileIsReportedAndLoadingGoesOn) {
-    auto dir = std::filesystem::temp_directory_path() / "kx_plugins_test";
-    std::filesystem::create_directories(dir);
-    // Broken.so holds plain text that dlopen cannot load, and Good.so is a copy of the working
-    // plug-in. The folder therefore holds one good file and one bad file, and loadFolder is
-    // expected to return 1.
+    ScratchFolder scratch("kx_plugins_test");
+    const auto& dir = scratch.path;
+    // Broken.so and Worse.so hold plain text that dlopen cannot load, and Good.so is a copy of
+    // the working plug-in, so loadFolder is expected to return 1. With two bad files, a loader
+    // that stops at the first failure is caught whatever order the folder is read in.
     std::ofstream(dir / "Broken.so") << "this is not a shared library";
+    std::ofstream(dir / "Worse.so") << "this is not a shared library";
     std::filesystem::copy_file(testPlugin(), dir / "Good.so",
                                std::filesystem::copy_options::overwrite_existing);
     // Failures accumulate across the process, so the check counts only the entries added by this
     // load rather than the total.
     size_t failuresBefore = Plugins::failures().size();
     EXPECT_EQ(Plugins::loadFolder(dir.string()), 1);
-    ASSERT_EQ(Plugins::failures().size(), failuresBefore + 1);
-    const auto& f = Plugins::failures().back();
-    EXPECT_EQ(std::filesystem::path(f.file).filename(), "Broken.so");
-    EXPECT_NE(f.reason.find("Broken.so"), std::string::npos) << f.reason;
+    EXPECT_EQ(failedSince(failuresBefore),
+              (std::multiset<std::string>{"Broken.so", "Worse.so"}));
+    // Each reason names the file it belongs to.
+    for (size_t i = failuresBefore; i < Plugins::failures().size(); ++i) {
+        const auto& f = Plugins::failures()[i];
+        const std::string name = std::filesystem::path(f.file).filename().string();
+        EXPECT_NE(f.reason.find(name), std::string::npos) << f.reason;
+    }
     // A missing file is also a failure, with the fixed reason "no such file" rather than a dlopen
     // message.
     EXPECT_FALSE(Plugins::load((dir / "Missing.so").string()));
     EXPECT_EQ(Plugins::failures().back().reason, "no such file");
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Plugins, FolderLoadTakesOnlyItsOwnPluginFiles) {
+    ScratchFolder scratch("kx_plugins_test_skipped");
+    const auto& dir = scratch.path;
+    // The companion library and the file in the subfolder are loadable copies of the plug-in, so
+    // taking either by mistake would show in the returned count.
+    std::filesystem::copy_file(testPlugin(), dir / "libCompanion.so");
+    std::filesystem::create_directories(dir / "nested");
+    std::filesystem::copy_file(testPlugin(), dir / "nested" / "Nested.so");
+    // Of the text files only Broken.so is to be tried; its failure shows that the folder is read.
+    for (const char* name : {"Broken.so", "Broken.so.bak", "notes.txt"})
+        std::ofstream(dir / name) << "this is not a shared library";
+    const auto loadedBefore = Plugins::loaded();
+    size_t failuresBefore = Plugins::failures().size();
+    EXPECT_EQ(Plugins::loadFolder(dir.string()), 0);
+    EXPECT_EQ(Plugins::loaded(), loadedBefore);
+    EXPECT_EQ(failedSince(failuresBefore), (std::multiset<std::string>{"Broken.so"}));
+}
